The ad façade tests put their readiness questions to the ad service directly, so the façade's own answers about what is available or on screen go unchecked. The façade's behaviour when no ad service is alive is not covered either. Please check that the façade reports an interstitial as available when one is in stock and not once the stock is used up, and that it follows the banner across scene changes. Without a service, its answers should be no, its shows should stay silent, and a service started later should not act on those earlier requests.

Game code asks for ads through `Advertisements`, and that class answers questions as well as taking requests: whether an interstitial or a rewarded video is available, and whether the banner is on screen. The tests here send requests through it, but then put the readiness questions to `ads`, the service itself. In the scene test, for example, the check after loading "NoBanner" is `EXPECT_FALSE(ads->IsBannerOnScreen())`. If the façade answered that question wrongly, the check would still pass.

The second gap is the state before a service exists. The façade is a process-wide object, so game code can call it before any `IxAds` has been created. Its documented contract is that without a live service every show does nothing and calls nothing back. That matters to a caller that waits on a callback or grants a reward from one, so it deserves a test of its own.

For the questions with a live service, I prefer to extend tests that already reach the right state over building the same states again. The paced interstitial test has both ends of the range. After `Run(11)` with `Time2ShowAds` at 10, an ad is ready and the cooldown is over, since the request that follows puts an ad on screen. Later the test shows interstitials until the service has none left. One façade check at each point covers yes and no.

The place of the first check is deliberate. I could ask in the middle of a cooldown, where stock is also present, but then the test would have to decide whether availability takes pacing into account, and I have no firm statement on that. At 11 seconds against a cooldown of 10, the answer must be yes under either reading. Likewise, once the stock is empty the answer must be no, whatever the last stamp is.

The banner test gets the same treatment. After "NoBanner" has run for three frames, the façade has to say no, as the service does. After "WithBanner" it has to say yes. I keep the existing service checks, because they show which layer is at fault when something breaks: if both fail, the scene rule is probably wrong, and if only the façade check fails, the façade is.

The case without a service needs a new test. It begins by asserting that `IxAds::Instance()` is `nullptr`, so that a service left over from elsewhere cannot make the silence meaningless. The five questions go into a small table of member function pointers with names, because they are asked twice, before and after the requests, and a failure should say which one went wrong. I leave `IsBannerAvailable` out: what it should answer with no service is less clear than for the others, and it would have to be checked first.

Then the test makes the requests: both interstitial forms, a rewarded video, a rewarded interstitial, app-open, banner and native. `Time2ShowAds` is set to 0 first, so that the silence of the paced interstitial is not simply the cooldown refusing it. The callbacks share one counter, and `Run(2)` gives a late callback two seconds to arrive. A count of 0 after that means silence and not delay, and the host must have no full-screen ad up.

One edge case goes beyond silence. A façade that queued requests while no service was alive would pass all of those checks and then surprise the player later. So the test ends by starting the service and waiting for it to be ready. The interstitial and rewarded questions must now be answered yes, which also shows that the earlier no came from the missing service and not from a façade that always says no. The banner must still be off screen, the native overlay must not be shown, and the counter must still be 0.

Take the moment when the interstitials have run out. The loop ends because `ads->IsInterstitialReady()` is false, and at present the test goes straight on to set the stamp to -100, so a façade that still answered true would go unnoticed. With the new check, `IsInterstitialAvailable()` has to return false there. In the same way, a façade that called back with false from `ShowRewardedVideo` when no service exists would bring the counter to 1, and the new test expects 0.

Nothing outside the tests has to change, because the façade already declares these questions and the assertions describe its existing contract. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it should mention the availability answers too. The one thing I rely on without proof is that the façade passes its questions on to the service, which is probably so given the matching names, and the new checks would reveal it if it were not.

@@ -1,4 +1,5 @@
-// The façade's pacing and shortcuts, and the banner and native overlay with the per-scene rule.
+// The façade's pacing, shortcuts and availability answers, and the banner and native overlay with
+// the per-scene rule.
 #include <string>
 
 #include "boot/LoadData_ATT.h"
@@ -67,6 +68,7 @@
     Constants::Time2ShowAds = 10;
     // Longer than the cooldown of 10, so pacing does not stop the request below.
     Run(11);
+    EXPECT_TRUE(Advertisements::Instance().IsInterstitialAvailable());
     int closed = 0;
     Advertisements::Instance().ShowInterstitial([&] { ++closed; });
     EXPECT_TRUE(host->fullScreenShowing());
@@ -84,6 +86,7 @@
         ads->ShowInterstitial({});
         RunUntil([&] { return !ads->isShowingFullScreen(); }, 10);
     }
+    EXPECT_FALSE(Advertisements::Instance().IsInterstitialAvailable()) << "the stock is used up";
     // A stamp of -100 is far past the cooldown, so the request gets through to the service, and it
     // is a value no stamp from the running clock could equal.
     float stamp = Constants::TimeLast_Ads = -100;
@@ -136,6 +139,53 @@
     }
 }
 
+TEST_F(AdsFacadeTest, AdsWithoutAServiceNothingIsAvailableAndNoShowCallsBack) {
+    Advertisements& a = Advertisements::Instance();
+    // The service starts only at the end of this test; until then the façade has nobody to ask.
+    ASSERT_EQ(IxAds::Instance(), nullptr);
+    // With no cooldown, the silence of the paced interstitial below is not the pacing's doing.
+    Constants::Time2ShowAds = 0;
+    struct Question {
+        const char* name;
+        bool (Advertisements::*ask)();
+    };
+    const Question questions[] = {
+        {"interstitial", &Advertisements::IsInterstitialAvailable},
+        {"rewarded video", &Advertisements::IsRewardVideoAvailable},
+        {"rewarded interstitial", &Advertisements::IsRewardedInterstitialAvailable},
+        {"app open", &Advertisements::IsAppOpenAvailable},
+        {"banner on screen", &Advertisements::IsBannerOnScreen},
+    };
+    auto expectAllNo = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Question& q : questions)
+            EXPECT_FALSE((a.*q.ask)()) << q.name;
+    };
+    expectAllNo("before the requests");
+
+    int callbacks = 0;
+    a.ShowInterstitial([&] { ++callbacks; });
+    a.ShowInterstitial([&](std::string) { ++callbacks; });
+    a.ShowRewardedVideo([&](bool) { ++callbacks; });
+    a.ShowRewardedInterstitial([&](bool) { ++callbacks; });
+    a.ShowAppOpen();
+    a.ShowBanner(BannerPosition::BOTTOM, BannerType::Banner);
+    a.ShowNative(AdPosition::Center);
+    // Gives a late callback time to arrive.
+    Run(2);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(host->fullScreenShowing());
+    expectAllNo("after the requests");
+
+    // A service that starts later changes the answers but does not pick up the old requests.
+    IxAds* ads = StartService();
+    EXPECT_TRUE(a.IsInterstitialAvailable());
+    EXPECT_TRUE(a.IsRewardVideoAvailable());
+    EXPECT_FALSE(a.IsBannerOnScreen());
+    EXPECT_FALSE(ads->nativeShown());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(AdsFacadeTest, AdsStoredConsentAnswers) {
     Advertisements& a = Advertisements::Instance();
     EXPECT_FALSE(a.UserConsentWasSet());
@@ -200,12 +250,14 @@
     SceneManager::LoadScene("NoBanner");
     Frames(3);
     EXPECT_FALSE(ads->IsBannerOnScreen());
+    EXPECT_FALSE(Advertisements::Instance().IsBannerOnScreen());
     EXPECT_FALSE(ads->banner()->visible());
     // The Init_Pelk in this scene has isBanner set and makes the request itself; the test does not
     // call ShowBanner again.
     SceneManager::LoadScene("WithBanner");
     Frames(3);
     EXPECT_TRUE(ads->IsBannerOnScreen()) << "a scene that asks in its first frame keeps it";
+    EXPECT_TRUE(Advertisements::Instance().IsBannerOnScreen());
 }
 
 TEST_F(AdsFacadeTest, AdsBannerThatFailsToLoadRetriesTheSameView) {
